An exercise window is fixed at the full size its contents ask for, whatever screen it opens on. Where the screen is smaller than that, the part that sticks out cannot be reached, because the window cannot be resized. On such a screen the window should stay within the available area, leaving space for its title bar and borders. The pupil should be able to scroll to the rest, and when the round moves the focus to an answer box or to Start/Stop, that control should scroll into view. Where the window fits, its size and layout must stay as they are.

finishLayout calls setFixedSize(sizeHint()) just before it gives Start/Stop the focus. The hint comes from the layout alone and takes no account of the screen. A fixed size is right for these windows, since nothing should move under the pupil's mouse, but it also takes away the usual way out when a window is too large. The pupil can neither shrink it nor scroll it, so whatever lies beyond the screen edge is lost unless the window manager allows dragging the title bar off the screen.

FractionGridWindow, GroessenWindow and OperandRowsWindow all call finishLayout once their rows are laid out, so this is the one place where the final size is known and can still be limited. I compare the hint with the screen's available size, reduced by a small allowance for the title bar and borders. The allowance is needed because setFixedSize sets the client area only, and the real frame is not known before the window is shown. I take 16 pixels of width and 40 of height, which is an estimate and not a measured frame.

Simply bounding the fixed size to the screen would not be enough. The layout would then have to squeeze its controls below the room they ask for, and texts would be cut or controls would overlap. Smaller fonts or tighter spacing could help on some screens, but they give no guarantee for a tall set of rows, and they would change how the tasks look. A scroll area keeps every control at its intended size and works for any amount of overflow, so I choose that.

I build the scroll area only when the contents do not fit. Wrapping every window would be more uniform, but it would put an extra layer into windows that work today. With the condition, a window that fits takes the same setFixedSize value as before and keeps its layout directly on itself. The cost is two possible widget trees, and only the small-screen one differs from the present one.

The move itself relies on QWidget::setLayout, which takes a layout from its old widget and reparents the controls in it. I create the contents widget as a child of the window first, so the controls never leave their top-level window and the Tab order survives. The scroll area gets Qt::NoFocus for the same reason, as it would otherwise become an extra Tab stop. Controls that were hidden explicitly stay hidden through the reparenting. finishLayout presumably runs while the window is still being constructed, so there should be nothing on screen to flicker, but I should check that for each window.

A scroll bar takes room of its own. If only the height is too large, a vertical bar would cover part of the width and force a horizontal bar as well. I therefore add the bar's extent to both dimensions before bounding them to the screen. A window that is only too tall then becomes slightly wider and needs one bar, provided the screen has that width to spare.

Suppose the hint is 700 by 640 pixels. With 1366 by 728 available, the room is 1350 by 688, and the window is 700 by 640 under both the present and the new code. With 1024 by 560 available, the room is 1008 by 520. The present code still fixes 700 by 640, which is 80 pixels taller than the available area even without a title bar. With a scroll bar extent of 14, the new code starts from 714 by 654 and fixes 714 by 520, while the contents remain 700 by 640 inside.

Scrolling creates a second need in applyFocus. Today it calls setFocus on the open answer box or on startStop_, and setFocus does not scroll anything. The pupil could be typing into a box outside the visible part. After setting the focus I therefore ask the scroll area to make that control visible. This stays behind the existing focusRequest comparison, so a timer tick does not pull the view back from where the pupil has scrolled. In a window without a scroll area the extra step finds nothing and does nothing.

The header has no member for the scroll area, and I do not want to change the class for a case that most windows never meet. I give the area an object name and look it up with findChild, which is cheap enough for a focus change. When the window opens, it shows its top-left part although Start/Stop already has the focus. I leave that alone, because the title and the tasks are the better first sight and Enter still starts the round.

A test should open a window whose hint exceeds the room and check that its size stays within it, that the contents keep the full hint, and that the answer boxes are still found by name. It should then start a round and check that the focused box lies inside the viewport. A second test should pin down that a window that fits is exactly as large as its hint and has no scroll area. The Tab order deserves a comparison between the two cases, since reparenting could disturb it unnoticed.

@@ -4,8 +4,9 @@
  * Start/Stop, the difficulty buttons, the variant list and a one-second timer tick. After each of
  * them refresh() reads the engine's view and writes it into the widgets. A subclass first adds its
  * task rows through the protected helpers (addTaskFrame, rowLabel, hintLabel, describeRow,
- * setBoxRole) and then calls finishLayout. finishLayout fixes the window size and runs the first
- * refresh. Screen-reader names for marks, level and answer boxes are rebuilt from the shown texts
+ * setBoxRole) and then calls finishLayout. finishLayout runs the first refresh and fixes the window
+ * size; on a screen too small for the whole window, its contents move into a scroll area.
+ * Screen-reader names for marks, level and answer boxes are rebuilt from the shown texts
  * on every refresh.
  */
 #include "ui/ExerciseFrame.h"
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +40,10 @@
 constexpr double summaryPointSize = 13.5;
 // The engine's tick runs once per second, each tick followed by a full refresh.
 constexpr int tickMilliseconds = 1000;
+// Kept free on the screen for the window's borders and title bar, which its own size leaves out.
+constexpr QSize frameRoom(16, 40);
+// Only a window too large for its screen has a scroll area; it is found by this name.
+const QString scrollAreaName = QStringLiteral("scrContents");
 const QColor titleBlue(0, 0, 192);
 const QColor lightGrey(224, 224, 224);
 
@@ -86,6 +94,43 @@
         break;
     }
     return {};
+}
+
+// The largest size the window can have and still stand on its screen with its frame.
+QSize roomOnScreen(const QWidget* window)
+{
+    return window->screen()->availableSize() - frameRoom;
+}
+
+// Moves the window's layout with all its controls into a scroll area that fills the window. The
+// contents keep the size `whole`; returns that size with room for the scroll bars added.
+QSize moveIntoScrollArea(QWidget* window, const QSize& whole)
+{
+    // A child of the window from the start: the controls never leave their window, and so keep
+    // their tab order.
+    auto* contents = new QWidget(window);
+    contents->setLayout(window->layout());
+    contents->setFixedSize(whole);
+
+    auto* area = new QScrollArea(window);
+    area->setObjectName(scrollAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    // Not a stop of its own on the way from control to control.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(contents);
+
+    auto* fill = new QVBoxLayout(window);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(area);
+    const int barExtent = area->verticalScrollBar()->sizeHint().width();
+    return whole + QSize(barExtent, barExtent);
+}
+
+// Scrolls to the control where the window has a scroll area; otherwise all is in view already.
+void bringIntoView(const QWidget* window, QWidget* control)
+{
+    if (auto* area = window->findChild<QScrollArea*>(scrollAreaName))
+        area->ensureWidgetVisible(control);
 }
 
 // Refresh runs on every key and tick, so text is only written where it differs; unchanged labels
@@ -367,10 +412,13 @@
     // Refreshing before measuring makes the size hint include the first texts shown.
     refresh();
     layout()->activate();
-    // SetFixedSize held the layout to its hint while controls were added; after the window is
-    // fixed at that size, the constraint is relaxed.
+    // SetFixedSize held the layout to its hint while controls were added; from here on the
+    // window's own fixed size does that, so the constraint is relaxed.
     layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-    setFixedSize(sizeHint());
+    const QSize whole = sizeHint();
+    const QSize room = roomOnScreen(this);
+    const bool fits = whole.boundedTo(room) == whole;
+    setFixedSize(fits ? whole : moveIntoScrollArea(this, whole).boundedTo(room));
     // A pupil at the keyboard starts the first round with Enter.
     startStop_->setFocus();
 }
@@ -502,10 +550,15 @@
     if (view.focusRequest == appliedFocusRequest_)
         return;
     appliedFocusRequest_ = view.focusRequest;
+    QWidget* target = nullptr;
     if (view.focus == drill::WindowView::Focus::AnswerBox && view.openBox >= 0)
-        answerBox(view.openBox)->setFocus();
+        target = answerBox(view.openBox);
     else if (view.focus == drill::WindowView::Focus::StartStop)
-        startStop_->setFocus();
+        target = startStop_;
+    if (!target)
+        return;
+    target->setFocus();
+    bringIntoView(this, target);
 }
 
 // The signal goes out before the window hides. hide() does not close the window, so it is neither
